The helper tests have no cases for ReadReplyNumber, which decides whether a count or size from a server reply is usable. Add checks for accepted and refused texts, including both limits and a number too large for 32 bits, and check that a refused text leaves the caller's value unchanged.

ReadReplyNumber takes a key, a text and a range. It stores the number and answers true when the number lies within the inclusive range; otherwise it answers false and leaves the output as it was. These tests do not exercise it. An off-by-one at a limit, or a write made before the range check, would therefore pass unnoticed here. The second fault matters because a caller probably keeps a default in that variable and relies on it after a refusal.

The opening comment describes the stale starting value as a way to catch helpers that fail to overwrite their output. For this helper the same technique also has to work the other way round: a refused text must leave the stale value in place. I extend that sentence so it covers both uses. The test itself is a table like the others, placed directly after the check of GetCurrentTimeMillis and before the placeholder tests. I start the value at 12345, which lies outside the range and which no accepted row expects, so one comparison per row covers both outcomes.

A fixed range of 1 to 500 is enough. The texts "1" and "500" must be accepted, and "0" and "501" refused. The text is read the way platform::ParseLeadingInt32 reads it, so leading white space is skipped and reading stops after the digits: " 42" and "42;7" both store 42. The empty text reads as 0 and is refused, as is "-7". The most useful large number is 4294967297, because keeping only its low 32 bits would give 1, which is inside the range. The helper has to answer false for it and leave 12345.

I keep the upper limit well below the 32-bit maximum. The underlying reader saturates, so a limit equal to that maximum would raise a separate question that this table does not need. A refusal is also traced with the key and the text, but I check only the answer and the value, since those are what a caller acts on.

@@ -2,7 +2,8 @@
  * Checks the CKXAxUtil helpers that take text apart, convert it or quote it: splitting, numbers,
  * placeholders, escaping, query strings and the rows of a state dump. Tables of cases go through a
  * helper and are compared with exact results. Outputs often start with a stale value, so a helper
- * that fails to overwrite them is caught. Escaped script text is also read back, once by
+ * that fails to overwrite them is caught, and so is one that writes an output it has to leave
+ * alone. Escaped script text is also read back, once by
  * UnescapeJSString and once by the page's HTML parser. Where reports matter, an AssertRecorder is
  * declared just before the calls whose reports it counts.
  */
@@ -114,6 +115,27 @@
     // value is returned instead.
     clock.SetUnixTimeMs(-5);  // a time before 1970 cannot be given
     EXPECT_EQ(CKXAxUtil::GetCurrentTimeMillis(), 1231231231230u);
+}
+
+// ReadReplyNumber accepts a number only within the given limits, here 1 to 500, both included.
+TEST(AxUtilNumbers, ReplyNumbersOutsideTheLimitsLeaveTheValueAlone) {
+    struct Case {
+        std::u16string_view text;
+        bool accepted;
+        int32_t value;
+    };
+    // Only the leading number counts, and the empty text reads as 0. 4294967297 is 2^32 + 1, which
+    // would pass as 1 if it were cut to 32 bits. Refused rows expect the starting value, 12345.
+    const Case cases[] = {
+        {u"1", true, 1},       {u"500", true, 500},    {u" 42", true, 42},     {u"42;7", true, 42},
+        {u"0", false, 12345},  {u"501", false, 12345}, {u"-7", false, 12345},  {u"", false, 12345},
+        {u"4294967297", false, 12345},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 12345;
+        EXPECT_EQ(CKXAxUtil::ReadReplyNumber(u"Count", c.text, 1, 500, value), c.accepted) << ToUtf8(c.text);
+        EXPECT_EQ(value, c.value) << ToUtf8(c.text);
+    }
 }
 
 // SubstituteArgs replaces %1, %2 and so on with the arguments, counted from 1. At each percent
